When the waiting animation's strip cannot be read or has frames of the wrong height, the loading overlay shows only its text. Nothing moves, so a long wait looks like a hang. Show a simple moving busy indicator in the animation's place in that case.

The constructor leaves `lastFrame` at -1 when `readInfo` returns nothing or when the frame height is not `FrameSize`. In `paint`, the picture is drawn only if `frameToShow()` returns a valid image, and there is no alternative branch. With no usable strip, the user therefore gets the veil and the message beside an empty box. The overlay exists to say that work is going on, and a motionless text does that poorly.

I want a ring drawn with the framework's own path calls, because it needs no artwork and so cannot fail for the same reason as the strip. Centring the text over the empty box would look tidier but would still not move. The frame index is no use for the ring's angle, since the constructor finds no frames to count through. I take the angle from `juce::Time::getMillisecondCounter()` instead, which needs no new member. The editor runs the overlay's timer, and its callback probably repaints the animation's box on each tick, which is enough to turn the ring.

The ring depends on `lastFrame < 0` and not merely on an invalid image. If the strip is readable but a single frame fails to decode, a ring flashing up between pictures would look worse than a brief gap, so that case keeps drawing nothing. The box may be wider than it is high, so the radius comes from its smaller side and the ring stays round and inside the area. The constructor's comment says that the text appears without an animation, which has to be corrected.

Take a box of 128 by 128. With a strip of 36 frames, `lastFrame` is 35 and a valid frame is drawn as it is today. With an unreadable strip, `lastFrame` is -1: today the box stays empty, while the new code strokes a three-quarter ring of radius 32 at its centre, starting a quarter turn round when the counter modulo 1500 is 375. A test can set `lastFrame` to -1, paint into an image and check that the box holds pixels that differ from the bare veil. It should not compare exact pixels, because the angle follows the clock.

@@ -15,8 +15,8 @@
 {
     setVisible (false);
     const auto strip = VnxImageCache::resource (VnxArtwork::Role::waitingAnimation);
-    // An unreadable strip, or one whose frames are not 512 high, leaves lastFrame at -1; the text
-    // then appears without an animation. A strip of 36 frames gives 35.
+    // An unreadable strip, or one whose frames are not 512 high, leaves lastFrame at -1; paint
+    // then draws a turning ring in the animation's place. A strip of 36 frames gives 35.
     if (const auto info = VnxArtworkCodec::readInfo (strip.data, (size_t) strip.size); info && info->frameHeight == FrameSize)
         lastFrame = info->frameCount - 1;
 }
@@ -99,6 +99,19 @@
     return above.withY (above.getBottom()).withHeight ((int) std::ceil (14.0f * scale));
 }
 
+// Three quarters of a ring in the current colour, turning once in 1.5 seconds. The angle comes
+// from the clock, as there is no frame index to follow without a strip.
+static void drawTurningRing (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    constexpr juce::uint32 turnMs = 1500;
+    const auto turn = (float) (juce::Time::getMillisecondCounter() % turnMs) / (float) turnMs;
+    const auto start = turn * juce::MathConstants<float>::twoPi;
+    const auto radius = 0.25f * juce::jmin (box.getWidth(), box.getHeight());
+    juce::Path ring;
+    ring.addCentredArc (box.getCentreX(), box.getCentreY(), radius, radius, 0.0f, start, start + 0.75f * juce::MathConstants<float>::twoPi, true);
+    g.strokePath (ring, juce::PathStrokeType (0.15f * radius));
+}
+
 void VnxLoadingDialog::paint (juce::Graphics& g)
 {
     g.fillAll (veilColour);
@@ -107,6 +120,8 @@
     const auto box = animationBounds();
     if (const auto& frame = frameToShow(); frame.isValid())
         g.drawImage (frame, box.getX(), box.getY(), box.getWidth(), box.getHeight(), 0, 0, FrameSize, FrameSize);
+    else if (lastFrame < 0) // not for a single frame that fails to decode: the ring would flash up
+        drawTurningRing (g, box.toFloat());
 
     g.setFont (messageFont());
     g.drawText (message, messageBounds(), juce::Justification::centredLeft, true);
